MutterSession decides which mutter session leads, the remote desktop one or the screen cast, separately when it subscribes to Closed, when it starts and when it stops. Each place spells out the service, path and interface for both cases, so a correction to one can miss the others. Make that choice in one place, with the same D-Bus calls going out for sessions with and without input.

The rule is simple: with input the remote desktop session leads and the tied screen cast follows it, and without input the screen cast leads. Today this rule is written three times in three shapes. The subscription to Closed uses three parallel conditionals on `with_input_`, `start()` uses one conditional between two complete `call()` expressions, and `close()` uses an if/else chain that also tests the paths. Service, path and interface must always belong to the same session, yet nothing ties them together, so a mismatched combination would compile and only fail on the bus.

I want one function that returns the three values as a unit. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A small struct and a free function in the anonymous namespace do the job, since the service and interface constants already live there. The function takes the flag and both paths as arguments because it has no access to the members. I do not store the result in the object either: the paths are filled in while the session is being created, so computing the choice at each use avoids a second copy that could go stale.

Two inputs show that the calls stay the same. With `with_input_` true and both paths set, `start()` now picks the first branch of its conditional and sends Start to `remote_desktop_service` at `remote_desktop_path_`. Afterwards `leading_session()` returns exactly that service and path with `remote_desktop_session`, and the single `call()` sends the same message. With `with_input_` false, both forms send Start to `screen_cast_service` at `screen_cast_path_`. A failure still ends in `failed(error)`.

`close()` needs more care, because its present condition is not a pure choice on `with_input_`. If input is wanted but `remote_desktop_path_` is empty, it falls through and tests `screen_cast_path_`. The new form only tests the leading path, so it would send nothing there. The two differ only if a session with input has a screen cast path but no remote desktop path. `create()` probably cannot leave that state, since the screen cast is tied to a remote desktop session that has to exist first, but I should confirm that order before relying on it. When both paths are empty, neither form sends Stop, and when only the remote desktop path is set, both stop that session.

The portal session passes its own flag for input when it constructs a `MutterSession`, so a test should cover both values. It should pin down that Start and Stop reach the remote desktop session with input and the screen cast without it, and that a Closed signal from the leading session is heard in each case. Closing a session that was never created should send no Stop.

@@ -34,6 +34,21 @@
         argument.endStructure();
     }
     return {first, second};
+}
+
+struct LeadingSession {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// Picks the session to start, stop and watch: a tied screen cast follows its remote desktop one.
+LeadingSession leading_session(bool with_input, const QString& remote_desktop_path,
+                               const QString& screen_cast_path) {
+    if (with_input) {
+        return {remote_desktop_service, remote_desktop_path, remote_desktop_session};
+    }
+    return {screen_cast_service, screen_cast_path, screen_cast_session};
 }
 
 }  // namespace
@@ -95,10 +110,8 @@
     screen_cast_path_ = path.value<QDBusObjectPath>().path();
     // Only the leading session is watched for its end: the remote desktop one if there is input,
     // otherwise the screen cast.
-    const QString closed_service = with_input_ ? remote_desktop_service : screen_cast_service;
-    const QString closed_path = with_input_ ? remote_desktop_path_ : screen_cast_path_;
-    const QString closed_interface = with_input_ ? remote_desktop_session : screen_cast_session;
-    bus_.connect(closed_service, closed_path, closed_interface, QStringLiteral("Closed"), this,
+    const auto leading = leading_session(with_input_, remote_desktop_path_, screen_cast_path_);
+    bus_.connect(leading.service, leading.path, leading.interface, QStringLiteral("Closed"), this,
                  SLOT(mutter_closed()));
     return true;
 }
@@ -125,11 +138,9 @@
     QString error;
     // Starts the leading session alone, as the tied screen cast follows it. A failure is reported
     // through failed(); success is not announced here but by started(), once the node ids are in.
-    const bool ok = with_input_
-                        ? call(remote_desktop_service, remote_desktop_path_, remote_desktop_session,
-                               QStringLiteral("Start"), {}, nullptr, &error)
-                        : call(screen_cast_service, screen_cast_path_, screen_cast_session,
-                               QStringLiteral("Start"), {}, nullptr, &error);
+    const auto leading = leading_session(with_input_, remote_desktop_path_, screen_cast_path_);
+    const bool ok = call(leading.service, leading.path, leading.interface, QStringLiteral("Start"),
+                         {}, nullptr, &error);
     if (!ok) {
         emit failed(error);
     }
@@ -206,12 +217,10 @@
     // An empty path means that session was never created, so there is nothing to stop. Stopping
     // the remote desktop session covers the tied screen cast too. Errors are dropped, as the
     // destructor also comes through here and has no one to tell.
-    if (with_input_ && !remote_desktop_path_.isEmpty()) {
-        call(remote_desktop_service, remote_desktop_path_, remote_desktop_session,
-             QStringLiteral("Stop"), {}, nullptr, &error);
-    } else if (!screen_cast_path_.isEmpty()) {
-        call(screen_cast_service, screen_cast_path_, screen_cast_session, QStringLiteral("Stop"),
-             {}, nullptr, &error);
+    const auto leading = leading_session(with_input_, remote_desktop_path_, screen_cast_path_);
+    if (!leading.path.isEmpty()) {
+        call(leading.service, leading.path, leading.interface, QStringLiteral("Stop"), {}, nullptr,
+             &error);
     }
 }
 
